The keyboard tests check hiding, moving between fields, an interrupted slide, removal of the editing field, a non-text responder and typing by tapped keys in portrait only. In landscape, where the keyboard is wider and shorter, a wrong hide frame or a missing did notification would go unnoticed. Screens move their content by these frames, so please run these cases in both orientations, each against its own exact frames. Also check the slide down halfway, the reported shown and hidden frames, and the duration sent when hiding. Keep every portrait expectation; the affected cases may get new test names.

The cases that follow the keyboard's life cycle are written as TEST_F on KeyboardTest, and their expected values are literal portrait strings. Resigning expects "willHide 0,264,320,216>0,480,320,216", moving to the second field expects the begin and end frames to be equal at y 264, and the interrupted slide expects three notifications that all use 264 and 480. None of these cases turns the window first, so each of them describes a 320 by 480 window with a keyboard 216 points tall.

Landscape has a case of its own, LandscapeUsesTheWideShortKeyboard, but it does not repeat the hide, the move between fields or the interrupted slide. That leaves a real gap. Window::layoutSubviews and Keyboard::windowDidLayout both take part after a turn, and Keyboard computes shownFrame and hiddenFrame from the window's bounds. A mistake such as a hidden frame that keeps the portrait height would pass every portrait check.

The frames matter because Keyboard promises them to its listeners. The header says that screens only listen to the notifications, and that these carry the begin and end frames in window coordinates together with the slide's duration. A screen in landscape that receives a wrong willHide frame moves its content to the wrong place, even if the keyboard itself looks right.

I could copy each case and replace the numbers with the landscape ones. That doubles the number of bodies, and the two copies drift apart as soon as somebody sharpens only one of them. A loop over the orientations inside each test is no better, because the second round would start with the notes, the responder and the clock that the first round leaves behind. GoogleTest's value parameters fit the need: one body, a fresh fixture for each orientation, and a test name that says which orientation failed.

The parameter is a small struct, Placement, with a name, the orientation and the two frames, down and up. I write the frames as literal Rect values and do not compute them from Keyboard::heightForLandscape or read them from shownFrame. If the expectation came from the class under test, a wrong height would move both sides of the comparison and the check would still pass. Portrait keeps 0,480,320,216 and 0,264,320,216. Landscape gets 0,320,480,162 and 0,158,480,162, since 320 minus 162 is 158.

The new fixture, KeyboardPlacementTest, derives from KeyboardTest, so it keeps the two fields, tapKey and keyboard(). It turns the window in SetUp and not in a constructor, because ASSERT_TRUE needs a function that returns void, and a fatal failure in SetUp also prevents the test body from running. In portrait SetUp returns at once, so the portrait runs start from the same state as today.

After the turn, SetUp advances the clock by one second, lays the window out and clears the notes. Window has a rotation timer, and a view under a running animation may refuse touches, so a half-finished turn could disturb both the slide and the tapped keys. One second is probably well above what rotationDuration returns. Clearing the notes means that each body sees only what it causes itself.

TearDown turns the window back to portrait. InterfaceOrientation keeps the last reported orientation in a static member, and a turn probably writes to it, so a landscape run that stops there could influence whichever test comes next in the process. TearDown runs before the fixture's destructor, so the window and the manual loop still exist at that point.

For the expected text I add goingUp, goingDown and sequence. They use rectString, which the fixture's observer also uses for the frames, so numbers are formatted the same way on both sides. In portrait, goingDown("willHide") gives "willHide 0,264,320,216>0,480,320,216", which is exactly the literal that stands there now. In landscape the same call gives "willHide 0,158,480,162>0,320,480,162", a value that no resigning case asks for today.

The resigning case also becomes stricter. At present it advances 0.3 seconds in one step and then looks for didHide, so a keyboard that vanished at once and announced didHide on time would pass. The new body stops at 0.125 seconds, half of the 0.25 second slide. There it expects the presentation y strictly between the two places, the keyboard not yet hidden, and the notes still holding only willHide. In landscape the presentation y must then lie between 158 and 320, and in portrait between 264 and 480. After another 0.2 seconds didHide must have followed.

The showing case gets the same halfway check on the notes, so a didShow that comes too early fails as well. It also compares shownFrame and hiddenFrame with the literal frames, which ties these two public functions to the frames that the notifications report. The duration case listens to willShow only today. I add willHide with a variable of its own, because the header promises the slide's duration for both directions. Both observers share one owner token, so a single removeObserver call drops them before the captured locals go out of scope.

Two other ways of losing the keyboard need more than a new orientation. When the editing field is removed, the present checks look only at state: no first responder, no editing, isShown false. A listener would care about the announcement, so the case now expects willHide and, once the slide ends, didHide. The case with the ResponderRow already checks willHide but then advances without looking at anything, so I add the matching didHide and the hidden state there.

The typing case needs no new check in its body. It taps a field at a fixed window point and finds the keys through tapKey, which converts the key centres from keyboard to window coordinates. The point (100, 45) should also hit the first field in landscape, since the root view still starts below the status bar. Running the case there pins down the conversion for the other key layout, and the result must still be "Hi 4".

The cost is in the names. The converted cases move from KeyboardTest to a parameterised suite, so a filter for KeyboardTest alone no longer selects them, and the showing case loses "InPortrait" because that is no longer true. I also give Placement a PrintTo, because GoogleTest would otherwise print the raw bytes of the struct, including a pointer that can differ between runs. With it and the name generator, a failure says Portrait or Landscape directly.

@@ -4,7 +4,8 @@
  * records as "name begin>end" frames. The model frame jumps at once, while the presentation frame
  * slides over 0.25 seconds that advance() steps through. Further tests cover orientation and idiom
  * heights, typing by tapping keys, the return key, removed fields, rendering, hardware key input,
- * z-order and non-text responders.
+ * z-order and non-text responders. The tests of KeyboardPlacementTest run once in portrait and once
+ * in landscape, each time with the frames of that orientation.
  */
 #include "kit/Keyboard.h"
 #include "TextInputTestSupport.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 class KeyboardTest : public TextInputFixture {
@@ -34,52 +38,116 @@
     std::shared_ptr<TextField> m_second = addField(Rect(10, 50, 300, 31));
 };
 
-TEST_F(KeyboardTest, ShowingInPortraitReportsFramesAndSlidesUp) {
+// An orientation of the window and the keyboard's two places in it, in window coordinates. The
+// frames are written out rather than asked of the keyboard, which is what the tests check.
+struct Placement {
+    const char* name;
+    int orientation;
+    Rect down;
+    Rect up;
+
+    // Failure messages would otherwise show the bytes of the struct.
+    friend void PrintTo(const Placement& placement, std::ostream* out) { *out << placement.name; }
+};
+
+class KeyboardPlacementTest : public KeyboardTest, public testing::WithParamInterface<Placement> {
+protected:
+    void SetUp() override {
+        if (!startsTurned()) {
+            return;
+        }
+        ASSERT_TRUE(m_window->rotateToOrientation(GetParam().orientation));
+        // Lets the turn finish, so that it touches neither the slide nor the taps of the test.
+        advance(1.0);
+        m_window->layoutIfNeeded();
+        m_notes.clear();
+    }
+
+    // The interface orientation is process-wide, so the window is turned back for later tests.
+    void TearDown() override {
+        if (startsTurned()) {
+            EXPECT_TRUE(m_window->rotateToOrientation(InterfaceOrientation::Portrait));
+            advance(1.0);
+        }
+    }
+
+    static bool startsTurned() { return GetParam().orientation != InterfaceOrientation::Portrait; }
+    static const Rect& down() { return GetParam().down; }
+    static const Rect& up() { return GetParam().up; }
+
+    // Entries as notes() records them.
+    static QString entry(const QString& name, const Rect& begin, const Rect& end) {
+        return QStringLiteral("%1 %2>%3").arg(name, rectString(begin), rectString(end));
+    }
+    static QString goingUp(const QString& name) { return entry(name, down(), up()); }
+    static QString goingDown(const QString& name) { return entry(name, up(), down()); }
+    static QString sequence(const QStringList& entries) { return entries.join(QStringLiteral(" | ")); }
+
+    void expectPresentedBetweenThePlaces() {
+        EXPECT_GT(keyboard().presentationFrame().y(), up().y());
+        EXPECT_LT(keyboard().presentationFrame().y(), down().y());
+    }
+};
+
+TEST_P(KeyboardPlacementTest, ShowingReportsFramesAndSlidesUp) {
     ASSERT_TRUE(m_first->becomeFirstResponder());
-    // The portrait window is 320x480 and the keyboard 216 tall, so it starts just below the screen
-    // at y 480 and ends at 480 - 216 = 264.
-    EXPECT_EQ(notes(), "willShow 0,480,320,216>0,264,320,216");
+    EXPECT_EQ(notes(), goingUp("willShow"));
     EXPECT_TRUE(keyboard().isShown());
     EXPECT_EQ(keyboard().superview(), m_window);
-    EXPECT_EQ(keyboard().frame(), Rect(0, 264, 320, 216));
+    EXPECT_EQ(keyboard().frame(), up());
+    EXPECT_EQ(keyboard().shownFrame(), up());
+    EXPECT_EQ(keyboard().hiddenFrame(), down());
     // 0.125 seconds is half of the 0.25 second slide, so only the presentation frame sits between
     // the two places.
     advance(0.125);
-    EXPECT_GT(keyboard().presentationFrame().y(), 264.0);
-    EXPECT_LT(keyboard().presentationFrame().y(), 480.0);
+    expectPresentedBetweenThePlaces();
+    EXPECT_EQ(notes(), goingUp("willShow"));
     advance(0.2);
     // After 0.325 seconds the slide has ended, so didShow follows with the same frames.
-    EXPECT_EQ(notes(), "willShow 0,480,320,216>0,264,320,216 | didShow 0,480,320,216>0,264,320,216");
-    EXPECT_EQ(keyboard().presentationFrame(), Rect(0, 264, 320, 216));
-}
-
-TEST_F(KeyboardTest, TheDurationTravelsWithTheFrames) {
-    double duration = 0;
-    // The local's address serves as the observer token, and it is removed before the captured
-    // reference goes out of scope.
+    EXPECT_EQ(notes(), sequence({goingUp("willShow"), goingUp("didShow")}));
+    EXPECT_EQ(keyboard().presentationFrame(), up());
+}
+
+TEST_P(KeyboardPlacementTest, TheDurationTravelsWithTheFrames) {
+    double showing = 0;
+    double hiding = 0;
+    // The first local's address serves as the token of both observers, and they are removed before
+    // the captured references go out of scope.
     NotificationCenter::defaultCenter().addObserver(
-        &duration, Keyboard::willShowNotification, [&](const Notification& note) {
-            duration = note.doubleValue(Keyboard::animationDurationUserInfoKey).value_or(0.0);
+        &showing, Keyboard::willShowNotification, [&](const Notification& note) {
+            showing = note.doubleValue(Keyboard::animationDurationUserInfoKey).value_or(0.0);
         });
-    m_first->becomeFirstResponder();
-    NotificationCenter::defaultCenter().removeObserver(&duration);
-    EXPECT_DOUBLE_EQ(duration, 0.25);
-}
-
-TEST_F(KeyboardTest, ResigningSlidesItDownAndHidesIt) {
+    NotificationCenter::defaultCenter().addObserver(
+        &showing, Keyboard::willHideNotification, [&](const Notification& note) {
+            hiding = note.doubleValue(Keyboard::animationDurationUserInfoKey).value_or(0.0);
+        });
+    m_first->becomeFirstResponder();
+    m_first->resignFirstResponder();
+    NotificationCenter::defaultCenter().removeObserver(&showing);
+    EXPECT_DOUBLE_EQ(showing, 0.25);
+    EXPECT_DOUBLE_EQ(hiding, 0.25);
+}
+
+TEST_P(KeyboardPlacementTest, ResigningSlidesItDownAndHidesIt) {
     m_first->becomeFirstResponder();
     advance(0.3);
     m_notes.clear();
     ASSERT_TRUE(m_first->resignFirstResponder());
-    EXPECT_EQ(notes(), "willHide 0,264,320,216>0,480,320,216");
+    EXPECT_EQ(notes(), goingDown("willHide"));
     EXPECT_FALSE(keyboard().isShown());
     EXPECT_EQ(keyboard().field(), nullptr);
-    advance(0.3);
-    EXPECT_EQ(notes(), "willHide 0,264,320,216>0,480,320,216 | didHide 0,264,320,216>0,480,320,216");
+    EXPECT_EQ(keyboard().frame(), down());
+    // Halfway down it is still to be seen, and didHide waits for the end of the slide.
+    advance(0.125);
+    expectPresentedBetweenThePlaces();
+    EXPECT_FALSE(keyboard().hidden());
+    EXPECT_EQ(notes(), goingDown("willHide"));
+    advance(0.2);
+    EXPECT_EQ(notes(), sequence({goingDown("willHide"), goingDown("didHide")}));
     EXPECT_TRUE(keyboard().hidden());
 }
 
-TEST_F(KeyboardTest, MovingToAnotherFieldKeepsTheKeyboardUp) {
+TEST_P(KeyboardPlacementTest, MovingToAnotherFieldKeepsTheKeyboardUp) {
     m_first->becomeFirstResponder();
     advance(0.3);
     m_notes.clear();
@@ -89,21 +157,21 @@
     EXPECT_EQ(keyboard().field(), m_second);
     // Moving between fields posts both notifications at once with equal begin and end frames, and
     // posts no hide.
-    EXPECT_EQ(notes(), "willShow 0,264,320,216>0,264,320,216 | didShow 0,264,320,216>0,264,320,216");
+    EXPECT_EQ(notes(), sequence({entry("willShow", up(), up()), entry("didShow", up(), up())}));
+    EXPECT_EQ(keyboard().frame(), up());
     advance(0.3);
     EXPECT_FALSE(notes().contains("Hide"));
     EXPECT_FALSE(keyboard().hidden());
 }
 
-TEST_F(KeyboardTest, HidingBeforeTheSlideEndsSkipsTheDidShow) {
+TEST_P(KeyboardPlacementTest, HidingBeforeTheSlideEndsSkipsTheDidShow) {
     m_first->becomeFirstResponder();
     advance(0.1);
     m_first->resignFirstResponder();
     advance(0.5);
     // Resigning at 0.1 seconds, mid-slide, drops the pending didShow. The willHide begin frame is
-    // the model frame at 264 rather than the presentation frame.
-    EXPECT_EQ(notes(), "willShow 0,480,320,216>0,264,320,216 | willHide 0,264,320,216>0,480,320,216 | "
-                       "didHide 0,264,320,216>0,480,320,216");
+    // the model frame, already at the upper place, rather than the presentation frame.
+    EXPECT_EQ(notes(), sequence({goingUp("willShow"), goingDown("willHide"), goingDown("didHide")}));
 }
 
 TEST_F(KeyboardTest, LandscapeUsesTheWideShortKeyboard) {
@@ -136,7 +204,7 @@
     EXPECT_EQ(Keyboard::heightForLandscape(true), 162.0);
 }
 
-TEST_F(KeyboardTest, TappingTheFieldBringsTheKeyboardAndKeysTypeIntoIt) {
+TEST_P(KeyboardPlacementTest, TappingTheFieldBringsTheKeyboardAndKeysTypeIntoIt) {
     m_first->setAutocapitalizationType(TextField::AutocapitalizationType::Sentences);
     tap(Point(100, 45));
     ASSERT_TRUE(m_first->isEditing());
@@ -171,15 +239,20 @@
     EXPECT_TRUE(notes().contains("willHide"));
 }
 
-TEST_F(KeyboardTest, AFieldTakenOutOfTheWindowGivesTheKeyboardUp) {
-    m_first->becomeFirstResponder();
-    advance(0.3);
+TEST_P(KeyboardPlacementTest, AFieldTakenOutOfTheWindowGivesTheKeyboardUp) {
+    m_first->becomeFirstResponder();
+    advance(0.3);
+    m_notes.clear();
     m_first->removeFromSuperview();
     // Removing the editing field from the window clears the first responder, ends editing and
-    // hides the keyboard.
+    // hides the keyboard, announced as when the field resigns.
     EXPECT_EQ(m_window->firstResponder(), nullptr);
     EXPECT_FALSE(m_first->isEditing());
     EXPECT_FALSE(keyboard().isShown());
+    EXPECT_EQ(notes(), goingDown("willHide"));
+    advance(0.3);
+    EXPECT_EQ(notes(), sequence({goingDown("willHide"), goingDown("didHide")}));
+    EXPECT_TRUE(keyboard().hidden());
 }
 
 TEST_F(KeyboardTest, DrawsUnderTheField) {
@@ -252,7 +325,7 @@
     bool canBecomeFirstResponder() override { return true; }
 };
 
-TEST_F(KeyboardTest, AnotherKindOfFirstResponderSendsTheKeyboardAway) {
+TEST_P(KeyboardPlacementTest, AnotherKindOfFirstResponderSendsTheKeyboardAway) {
     auto row = std::make_shared<ResponderRow>(Rect(0, 100, 320, 44));
     auto loose = std::make_shared<ResponderRow>(Rect(0, 0, 10, 10));
     EXPECT_FALSE(loose->becomeFirstResponder()) << "outside a window";
@@ -266,8 +339,21 @@
     EXPECT_FALSE(m_first->isEditing());
     // A non-text responder ends the field's editing, and the keyboard slides away with a single
     // willHide.
-    EXPECT_EQ(notes(), "willHide 0,264,320,216>0,480,320,216");
-    advance(0.3);
-}
+    EXPECT_EQ(notes(), goingDown("willHide"));
+    advance(0.3);
+    EXPECT_EQ(notes(), sequence({goingDown("willHide"), goingDown("didHide")}));
+    EXPECT_TRUE(keyboard().hidden());
+}
+
+// The portrait window is 320x480 and its keyboard 216 tall, so the keyboard waits just below the
+// screen at y 480 and comes up to 480 - 216 = 264. Landscape is 480x320 with a keyboard 162 tall,
+// which goes from y 320 to 320 - 162 = 158.
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, KeyboardPlacementTest,
+    testing::Values(Placement{"Portrait", InterfaceOrientation::Portrait, Rect(0, 480, 320, 216),
+                              Rect(0, 264, 320, 216)},
+                    Placement{"Landscape", InterfaceOrientation::LandscapeRight,
+                              Rect(0, 320, 480, 162), Rect(0, 158, 480, 162)}),
+    [](const testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
 
 } // namespace
